History::Error() is meant to say why the last operation failed, but it often doesn't. A reason from an earlier call survives later successes and can hide the real cause of a failed Add. Update can return false with no reason of its own. When a statement can't be prepared, the database's message is lost, and rows or changes that can't be read go unreported. On an open history, Error() should give the first reason the latest call failed, wholly or in part, and be empty after a clean call. Returned records stay as they are, and a failed opening keeps its reason.

The header describes Error() as why the last operation failed, and callers rely on that: the tests print h.Error() when an Add or an Update goes wrong. In the present code, error_ is only ever written on some failures. Add, Update and select never empty it, so it really holds the last failure that happened to be recorded, whichever call that was. I want it to describe the latest call.

The clearest fault is in Add. After a failed writeRecord or commit, it takes db.lastError() only when error_ is empty. That test is meant to protect the message writeRecord has just set, but it cannot tell such a message from an old one. Once any earlier call has left text behind, a failed commit is reported with that old text.

Here is an example. Update is called with a record whose Id is 7 and no such row exists, so error_ becomes "no record 7". Next, Add inserts its rows, but the commit fails because the disk is full. Today error_ is not empty, so Error() still says "no record 7", which has nothing to do with the Add. With error_ cleared before writeRecord runs, it is still empty when the commit fails, and Error() gives the driver's commit message.

Update has a related gap. When its commit fails, it rolls back and returns false without touching error_, so the caller gets an empty or stale reason. It also returns false for an Id of 0 or less without saying anything. For that case I reuse the "no record %1" wording that writeRecord has for a missing row, so an Id of 0 gives "no record 0". To a caller it is the same mistake: there is no such record to replace.

The third fault is about prepare. The statements in writeRecord and select are prepared without looking at the result. When prepare fails, the code carries on, binds the values and calls exec, and QSqlQuery::exec resets the last error before it runs. What ends up in error_ is then a complaint about the parameter count or a missing query, while SQLite's own message is gone.

That case is realistic for a file whose tables do not match the statements. Suppose the changes table has been dropped by another program while the history is open. Add inserts the jobs row, then prepares the INSERT into changes, which fails. If the record has one change, Error() today talks about a parameter mismatch. With the prepare result checked, it names the missing table. If the record has no changes, the loop never runs, so today Add even succeeds; it will now fail and roll back, which I think is right for a store that cannot hold changes.

For this I add two small functions in the file. KeepFirst stores a QSqlError's text only when the string is still empty and the error is valid. Prepare calls q.prepare and hands a failure to KeepFirst before exec can replace it. Both take the error string by reference, because they are free functions and the class declaration does not need to change for them.

I considered simply assigning error_ at every failure, so that the last one wins. That would be wrong in the places where one failure causes the next: an exec after a failed prepare, or a commit after a transaction that never started. The first message is the cause and the later ones are consequences. Keeping the first only works if the string starts empty, so the clearing and KeepFirst belong together.

In select, the present code ignores the result of db.transaction() and of db.commit(). I do not want to withhold rows that callers get today, so a failed start is recorded and the reading goes on. A failed commit is recorded too, and followed by a rollback. Without that rollback the connection could stay inside a transaction, and the next call to db.transaction() would then probably fail for no fault of its own.

Reading rows has a quieter problem. q.next() returns false at the end of the result and also when a later row cannot be fetched, and the loop treats both the same. A damaged page halfway through therefore gives a shortened list and no hint. lastError() separates the two cases, because it is valid only after a real failure, so handing it to KeepFirst after the loop is enough. The same holds for the inner loop over c.

A record whose changes cannot be read keeps an empty list today, and the other records are still returned. That stays. The difference is that the reason is recorded before the continue, so a caller can tell a job that changed nothing from one whose changes were unreadable. A change list that breaks off keeps the changes read before the break, as now, and also leaves a reason.

Clearing must not happen when the history never opened. In that state error_ explains the failed opening, and it is the only useful thing to show. All three functions return on !open_ before they reach the clearing, so the opening's text survives any number of calls. Update's combined test has to be split for this, so that an Id of 0 on a closed history does not overwrite that reason.

A visible consequence is that a clean read now empties Error() as well. A caller that wants to show why an Add failed has to take the text before it reads records. That matches the promise of describing the last operation, and it makes an empty result from Records meaningful: with an empty Error() there is nothing to find, and with text something went wrong. I still have to check that no caller holds on to an old message across a read. The comment at the top of the file has to describe the new rule too.

Tests should pin down a few sequences. A failed Update followed by a good Add should leave Error() empty, and Update with an Id of 0 should return false with "no record 0". With the changes table dropped through a second connection, Add should fail with a message naming that table, and Records should still return the jobs, with empty change lists and the same kind of reason. A history that could not open should keep its text after Add, Update and Records. A failing commit is harder to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * History object. The constructor opens the database, sets it up and creates the tables, and only
  * when every step succeeded does open_ turn true; every public call checks it. Add and Update each
  * run writeRecord inside one transaction and roll back on any failure. select reads the matching
- * jobs rows and then each record's changes rows inside one read transaction. error_ holds the text
- * of the last failure and is mutable, so const reads can set it too.
+ * jobs rows and then each record's changes rows inside one read transaction. error_ holds the first
+ * reason why the latest call failed, wholly or in part, and is empty after a clean one; when the
+ * opening failed, its reason stays. It is mutable, so const reads can set it too.
  */
 #include "History.h"
 #include "AppSettings.h"
@@ -75,6 +76,24 @@
     return blob;
 }
 
+// Stores why something failed unless error already holds a reason: a later failure is often only
+// the consequence of the first. Does nothing when failure is no error at all.
+void KeepFirst(QString &error, const QSqlError &failure)
+{
+    if (error.isEmpty() && failure.isValid())
+        error = failure.text();
+}
+
+// Prepares sql on q and keeps the reason when that fails. It has to be taken here: exec() on such
+// a query resets the last error and fails with a message of its own.
+bool Prepare(QSqlQuery &q, const QString &sql, QString &error)
+{
+    if (q.prepare(sql))
+        return true;
+    KeepFirst(error, q.lastError());
+    return false;
+}
+
 } // namespace
 
 QString JobRecord::KindName(Kind k)
@@ -186,15 +205,15 @@
     QSqlQuery q(db);
     // *id of 0 means insert and learn the new id; any other value updates that row and replaces
     // its changes.
-    if (*id) {
-        q.prepare(QStringLiteral("UPDATE jobs SET time=?, serial=?, firmware=?, link=?, kind=?, source=?, source_file=?, "
-                                 "car_step=?, result=?, checked=?, verdict=?, compared=?, differing=?, written=?, "
-                                 "to_write=?, failure=?, settings=?, change_count=? WHERE id=?"));
-    } else {
-        q.prepare(QStringLiteral("INSERT INTO jobs (time, serial, firmware, link, kind, source, source_file, car_step, "
-                                 "result, checked, verdict, compared, differing, written, to_write, failure, settings, "
-                                 "change_count) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    }
+    const QString sql =
+        *id ? QStringLiteral("UPDATE jobs SET time=?, serial=?, firmware=?, link=?, kind=?, source=?, source_file=?, "
+                             "car_step=?, result=?, checked=?, verdict=?, compared=?, differing=?, written=?, "
+                             "to_write=?, failure=?, settings=?, change_count=? WHERE id=?")
+            : QStringLiteral("INSERT INTO jobs (time, serial, firmware, link, kind, source, source_file, car_step, "
+                             "result, checked, verdict, compared, differing, written, to_write, failure, settings, "
+                             "change_count) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    if (!Prepare(q, sql, error_))
+        return false;
     // 18 values in the order of the column lists above; an UPDATE appends the id as a 19th. Time
     // is stored as UTC ISO text with milliseconds, one fixed format, so ordering by the text
     // orders by time.
@@ -221,7 +240,8 @@
         // Old changes go before the new ones are inserted, so an updated record never mixes both
         // lists.
         QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM changes WHERE job=?"));
+        if (!Prepare(del, QStringLiteral("DELETE FROM changes WHERE job=?"), error_))
+            return false;
         del.addBindValue(*id);
         if (!del.exec()) {
             error_ = del.lastError().text();
@@ -231,7 +251,9 @@
         *id = q.lastInsertId().toLongLong();
     }
     QSqlQuery c(db);
-    c.prepare(QStringLiteral("INSERT INTO changes (job, pos, fn, pin, name, before, after) VALUES (?,?,?,?,?,?,?)"));
+    if (!Prepare(c, QStringLiteral("INSERT INTO changes (job, pos, fn, pin, name, before, after) VALUES (?,?,?,?,?,?,?)"),
+                 error_))
+        return false;
     // Positions are 0 to n-1 in the order of r.Changes, which is the order select reads them back
     // in.
     for (int i = 0; i < r.Changes.size(); ++i) {
@@ -256,14 +278,15 @@
         error_ = db.lastError().text();
         return std::nullopt;
     }
+    // An earlier call's reason must not pass for one of this call.
+    error_.clear();
     qint64 id = 0;
     // The rollback removes a jobs row already inserted when a later change insert or the commit
     // fails, so a failed Add leaves nothing behind.
     if (!writeRecord(record, &id) || !db.commit()) {
-        // Keeps writeRecord's own message and falls back to the driver's text only when there is
-        // none.
-        if (error_.isEmpty())
-            error_ = db.lastError().text();
+        // Keeps writeRecord's own message; without one it was the commit that failed. Taken before
+        // the rollback, which may set an error of its own.
+        KeepFirst(error_, db.lastError());
         db.rollback();
         return std::nullopt;
     }
@@ -272,16 +295,24 @@
 
 bool History::Update(const JobRecord &record)
 {
-    if (!open_ || record.Id <= 0)
-        return false;
+    // Not open: error_ keeps saying why the opening failed.
+    if (!open_)
+        return false;
+    if (record.Id <= 0) {
+        error_ = QStringLiteral("no record %1").arg(record.Id);
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.transaction()) {
         error_ = db.lastError().text();
         return false;
     }
+    error_.clear();
     // A copy that is never 0 here, so writeRecord takes its update path.
     qint64 id = record.Id;
     if (!writeRecord(record, &id) || !db.commit()) {
+        // As in Add: writeRecord's message, else the commit's.
+        KeepFirst(error_, db.lastError());
         db.rollback();
         return false;
     }
@@ -294,20 +325,25 @@
     if (!open_)
         return records;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // One read transaction: the records and their changes from the same moment.
-    db.transaction();
+    error_.clear();
+    // One read transaction: the records and their changes from the same moment. Without it the rows
+    // are still read, and error_ says that it could not start.
+    if (!db.transaction())
+        KeepFirst(error_, db.lastError());
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // where is pasted as given, and its ? placeholders are filled from values in order. A negative
     // limit adds no LIMIT at all, so every row comes back.
-    q.prepare(QStringLiteral("SELECT id, time, serial, firmware, link, kind, source, source_file, car_step, result, "
-                             "checked, verdict, compared, differing, written, to_write, failure, settings FROM jobs ") +
-              where + QStringLiteral(" ORDER BY time DESC, id DESC") +
-              (limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()));
+    const QString sql =
+        QStringLiteral("SELECT id, time, serial, firmware, link, kind, source, source_file, car_step, result, "
+                       "checked, verdict, compared, differing, written, to_write, failure, settings FROM jobs ") +
+        where + QStringLiteral(" ORDER BY time DESC, id DESC") +
+        (limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
+    const bool prepared = Prepare(q, sql, error_);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        error_ = q.lastError().text();
+    if (!prepared || !q.exec()) {
+        KeepFirst(error_, q.lastError());
         db.rollback();
         return records;
     }
@@ -336,16 +372,22 @@
             r.Settings.append({uint8_t(blob[i]), uint8_t(blob[i + 1])});
         records.append(r);
     }
+    // next() is false at the end and also when a row cannot be read; only the latter leaves an
+    // error. The rows before it are still returned.
+    KeepFirst(error_, q.lastError());
     QSqlQuery c(db);
     c.setForwardOnly(true);
-    c.prepare(QStringLiteral("SELECT fn, pin, name, before, after FROM changes WHERE job=? ORDER BY pos"));
+    const bool changesPrepared =
+        Prepare(c, QStringLiteral("SELECT fn, pin, name, before, after FROM changes WHERE job=? ORDER BY pos"), error_);
     // One prepared query run again for each record, with that record's id bound anew each time.
     for (JobRecord &r : records) {
         c.addBindValue(r.Id);
         // A record whose changes cannot be read keeps an empty change list; the other records are
-        // still returned.
-        if (!c.exec())
+        // still returned, and error_ says why.
+        if (!changesPrepared || !c.exec()) {
+            KeepFirst(error_, c.lastError());
             continue;
+        }
         while (c.next()) {
             JobChange ch;
             ch.Fn = uint8_t(c.value(0).toInt());
@@ -357,8 +399,13 @@
                 ch.After = uint8_t(*a);
             r.Changes.append(ch);
         }
-    }
-    db.commit();
+        KeepFirst(error_, c.lastError());
+    }
+    // A transaction left open would make the next call's own one fail.
+    if (!db.commit()) {
+        KeepFirst(error_, db.lastError());
+        db.rollback();
+    }
     return records;
 }
 
